Loading a TAQ file does the same work several times for each line. The text is cleaned again for every culture a line names, and when several members of one culture group appear together, the group's list receives the identical entry once per member. Lines that delete repeat the cleaning in the same way. Loading should clean a line's text once per name category concerned and write each affected list once. Loaded entries, deletions and errors must stay as they are. changes() may rise by less for a line that adds, since repeated writes disappear.

The loop in load treats a line as a series of independent requests. For each culture c in cultures it calls add(text, c, type, position), or, when type is 0, it calls remove twice, once for category 1 and once for category 2. Both functions take raw text, so both start from the beginning each time: add calls clean on its first line, and remove calls clean whenever the list it looks for exists. Nothing about the cleaned text depends on the culture, so every call after the first repeats a result load could have kept.

The second repetition is in the storing. After writing the entry for its own culture, add tests whether that culture belongs to SouthwestAsianSet, EuropeanSet or HanSet, and if so writes the entry again under 18, 19 or 20. For a group culture it goes the other way and writes to each member. That is right for a single call, but add cannot know that load is about to call it for a sibling culture, which will write the same group list again.

Take the line DR,3,F,1:4:7:8. Cultures 1, 4, 7 and 8 are the four bits of 0x192, the European set. Under the present lines, load calls add four times, so the text is cleaned four times. Each call writes its own culture and culture 19, which makes eight calls to addOne, four of them storing the same entry under culture 19. Under the new lines, the text is cleaned once and addOne runs five times, for 1, 4, 7, 8 and 19.

The widest case is a culture field of A, which parseCultureField turns into every valid culture, 0 to 20 and 41 to 60. That is 41 cultures and 41 cleanings. The three sets have four, four and three members, so the 41 direct writes are joined by 11 copies up to the groups and 11 copies down from them, 63 in total. Only 41 different lists are involved, so with each list written once the count is 41.

The natural unit for load is therefore the set of cultures whose lists receive the entry. I express the rule now spread through add as a function from one culture to a CultureBits value, receivingCultures. It returns the culture's own bit, plus the group's bit for a member or the members' bits for a group. load combines the results for all cultures on the line with a bitwise or, and duplicates vanish because a bit can only be set once. No separate container of visited cultures is needed.

The function must not follow its own result. Culture 1 leads to 19, but 19 also leads to 4, 7 and 8, and an entry added for culture 1 alone must not reach those. So receivingCultures always tests the culture it was given and never the bits it has collected. For the line cultures 1:19 the union is 1, 4, 7, 8 and 19, which is right because 19 is itself named there.

add should use the same function rather than keep its own if chain and nested conditional. Otherwise the group rule would exist twice, and a later change to a set could reach single additions but not loaded ones. For a single culture the set of lists is the same as today: culture 1 gives 1 and 19, culture 19 gives itself and four members, and culture 41 gives only itself. The number of writes from one add call is unchanged too, because one call never writes a list twice. Only the order changes, to ascending culture, and since every write carries the same text, type and position, that has no effect on the lists.

A smaller alternative would be to clean once in load and pass the cleaned string to add. That gains nothing, because add would clean the string again, and it leaves the repeated group writes in place. Giving add an extra parameter or adding another member function would change the class declaration for something only load needs. File-local helpers together with the existing addOne are enough.

Errors need care because add currently reports them. It calls validateEntry, and load throws Exception(error_, errorMessage_) when add returns false. I keep that contract by calling validateEntry for each culture in line order before anything is stored. A line such as --,3,E,5:3 has a text that cleans to nothing, so the first culture checked is 5 and the message is ,5, as it is now. The check must use the cultures as listed and not the combined bits, since ascending order would report 3 instead.

Completing all checks before the first write does not alter what a failed line leaves behind. A blank text already fails at the first culture, before anything is stored. A refused culture should not get this far, because parseCultureField checks the pieces of the field and throws for a bad one. If a line were to yield no cultures, the validation loop would not run and the set would stay empty, so nothing would be stored or thrown, just as the present loop does nothing.

Deletion has the same repeated cleaning, but its reach must stay narrow. A type 0 line removes from categories 1 and 2 of the cultures it names and leaves group copies alone, so receivingCultures has no place there. The text is still cleaned separately for each category, because clean takes the category and keeps digits and some symbols for organisations that it drops for personal names. Turning the loops round, with category outside and culture inside, gives two cleanings per line however many cultures it names.

remove and load then share one small step: finding a list by key and deleting an already cleaned text from it. I put that in a file-local function so that remove keeps its own interface and load avoids the second cleaning. remove now cleans even if the list is missing, which costs a little and is not observable. Both places still raise changes_ on each attempt, so a type 0 line naming one culture still adds 2 to the count.

For lines that add, changes() will rise by less, because addOne probably raises the counter on every call. The European line above would add 5 where it adds 8 today. The counter exists so that a caller that keeps what it read from the lists knows when to read again, and that only needs the value to move. It still moves for every line that stores something. A caller that relied on the exact amount would notice, which is why the difference belongs in the request.

A test should load a small file with the line for 1:4:7:8 and look the text up under each of those cultures and under 19, then check that culture 2 does not have it. A second line for culture 1 alone should confirm that 4 stays empty. Comparing dump output from a loaded instance with one filled through add, culture by culture, would cover A and mixed lists such as 1:19. A blank text with cultures 5:3 should still fail with ,5, and a type 0 line for culture 1 should leave the copy under 19 in place.

@@ -4,10 +4,13 @@
  * the category of its type and validates it. It then stores the text under its own culture and its
  * group culture, or, for a group culture, under every member culture. Each list change raises
  * changes_. Copying rebuilds the array, since pointers copied from the source would point into the
- * source's map. In load, a line with type 0 deletes instead of adding.
+ * source's map. In load, a line with type 0 deletes instead of adding. load cleans the text of a
+ * line once for each category it concerns and writes each list that the line reaches once, however
+ * many of the line's cultures lead to it.
  */
 #include "engine/Taqs.h"
 
+#include <map>
 #include <vector>
 
 #include "engine/EngineErrors.h"
@@ -16,6 +19,52 @@
 
 namespace onomix {
 namespace questor {
+
+namespace {
+
+// A group culture and the member cultures it shares its entries with.
+struct CultureGroup {
+    Culture culture;
+    CultureBits members;
+};
+
+// No culture is a member of two groups, and no group is a member of another.
+const CultureGroup CultureGroups[] = {
+    {18, CultureBits(common::SouthwestAsianSet)},
+    {19, CultureBits(common::EuropeanSet)},
+    {20, CultureBits(common::HanSet)},
+};
+
+// The cultures whose lists receive an entry added for the given culture: the culture itself, and
+// its group when it is a member, or every member when it is a group.
+CultureBits receivingCultures(Culture culture) {
+    const CultureBits own = cultureBit(culture);
+    CultureBits receivers = own;
+    // Only the given culture is tested, never a bit collected here: an entry for culture 1 reaches
+    // culture 19, but not the other members of 19.
+    for (const CultureGroup& group : CultureGroups) {
+        if (culture == group.culture)
+            receivers |= group.members;
+        else if (own & group.members)
+            receivers |= cultureBit(group.culture);
+    }
+    return receivers;
+}
+
+// Calls visit with each culture of the set, in ascending order.
+template <typename Visit>
+void forEachCulture(CultureBits cultures, Visit visit) {
+    for (Culture c = 0; cultures != 0; ++c, cultures >>= 1)
+        if (cultures & 1) visit(c);
+}
+
+// Deletes a text that is already cleaned from the list of the key, if there is such a list.
+void removeCleaned(std::map<Taqs::TaqKey, TaqList>& lists, const Taqs::TaqKey& key, const std::string& cleanedText) {
+    auto it = lists.find(key);
+    if (it != lists.end()) it->second.remove(cleanedText);
+}
+
+}  // namespace
 
 NameCategory Taqs::categoryOf(TokenType type) {
     // Example: type 5 gives 1, type 10 gives 2, and type 8 or 13 gives 0.
@@ -80,35 +129,14 @@
 bool Taqs::add(const std::string& text, Culture culture, TokenType type, TokenPosition position) {
     std::string cleaned = clean(text, categoryOf(type));
     if (!validateEntry(cleaned, culture, type, position)) return false;
-    addOne(cleaned, culture, type, position);
-
-    CultureBits bit = cultureBit(culture);
-    // Only member cultures 0-20 are copied up, to the first of 18, 19 or 20 whose set holds their
-    // bit.
-    if (culture <= 20) {
-        if (bit & common::SouthwestAsianSet)
-            addOne(cleaned, 18, type, position);
-        else if (bit & common::EuropeanSet)
-            addOne(cleaned, 19, type, position);
-        else if (bit & common::HanSet)
-            addOne(cleaned, 20, type, position);
-    }
-    CultureBits members = culture == 18   ? CultureBits(common::SouthwestAsianSet)
-                          : culture == 19 ? CultureBits(common::EuropeanSet)
-                          : culture == 20 ? CultureBits(common::HanSet)
-                                          : 0;
-    // members does not change inside the loop, so the test only skips the loop when the culture is
-    // no group. Otherwise every culture below 64 whose bit is in the set receives the entry.
-    for (int c = 0; c < 64 && members; ++c)
-        if (members & cultureBit(c)) addOne(cleaned, c, type, position);
+    forEachCulture(receivingCultures(culture), [&](Culture c) { addOne(cleaned, c, type, position); });
     return true;
 }
 
 // Nothing is removed from group or member copies, and changes_ rises even when the list does not
 // exist.
 void Taqs::remove(const std::string& text, Culture culture, NameCategory category) {
-    auto it = lists_.find(TaqKey{category, culture});
-    if (it != lists_.end()) it->second.remove(clean(text, category));
+    removeCleaned(lists_, TaqKey{category, culture}, clean(text, category));
     ++changes_;
 }
 
@@ -147,7 +175,7 @@
 void Taqs::load(const std::string& path) {
     RefFile file;
     if (!file.open(path)) throw Exception(FileUnreadable, path);
-    std::string line, text, typeField, posField, cultureField;
+    std::string line, text, typeField, posField, cultureField, cleaned;
     std::uint64_t lineCount = 0;
     std::vector<Culture> cultures;
     try {
@@ -164,15 +192,29 @@
             if (!isTokenPosition(posField, position)) throw Exception(TokenPositionRefused, line);
             parseCultureField(cultureField, line, cultures);
 
-            for (Culture c : cultures) {
+            if (type != 0) {
+                clean(text, categoryOf(type), cleaned);
+                // The cultures are checked in the order of the line, so that a blank text is
+                // reported with the first of them, and all before the first list is written.
+                CultureBits receivers = 0;
+                for (Culture c : cultures) {
+                    // error_ and errorMessage_ were just set by validateEntry.
+                    if (!validateEntry(cleaned, c, type, position)) throw Exception(error_, errorMessage_);
+                    receivers |= receivingCultures(c);
+                }
+                // Cultures of one group share its list, which the union names only once.
+                forEachCulture(receivers, [&](Culture c) { addOne(cleaned, c, type, position); });
+            } else {
                 // Type 0 removes the text from categories 1 and 2 of each listed culture; category
-                // 0 lists and group copies are not touched.
-                if (type != 0) {
-                    // error_ and errorMessage_ were just set by validateEntry inside add.
-                    if (!add(text, c, type, position)) throw Exception(error_, errorMessage_);
-                } else {
-                    remove(text, c, 1);
-                    remove(text, c, 2);
+                // 0 lists and group copies are not touched. The categories keep different
+                // characters, so each needs its own cleaned text.
+                for (NameCategory category : {1, 2}) {
+                    clean(text, category, cleaned);
+                    for (Culture c : cultures) {
+                        removeCleaned(lists_, TaqKey{category, c}, cleaned);
+                        // As in remove, raised even when the list does not exist.
+                        ++changes_;
+                    }
                 }
             }
         }
